Several checks in the message action record tests expect a body to be rejected, but they also pass when the literal is simply broken JSON. A forgotten brace or quote therefore looks like a rejected key, and the record's own reading is never exercised. A rejection check should hold only when the body is well-formed and the record itself turns it down, and a failure should show the body and say which of the two went wrong. The reaction case claims that all four keys are needed but leaves out just one; it should cover each of them.

The weakness sits in readRecord. It calls json::parse, returns value.error() when the text does not parse, and otherwise returns what Record::fromJSON gives. Both failures come out as the same Result<Record> without a value. The comment above the function admits this and asks the author to keep the bodies well-formed. That is a rule for people, and no check in the test enforces it.

The tests that expect a rejection wrap this call in EXPECT_FALSE, which looks only at whether the Result holds a value. Take the redaction body {"sender":"op"}, which has no time. It parses, MessageRedaction::fromJSON rejects it, and the check passes for the right reason. Now suppose that the closing brace is forgotten, so that the text is {"sender":"op". json::parse fails, fromJSON is never called, and the check passes just the same. If fromJSON later stopped requiring time, the broken literal would go on passing and hide the regression.

What I want is a question with a narrower answer: is this text valid JSON, and does the record turn it down? I add a function template named refuses for that, next to readRecord. It parses the text itself and returns a ::testing::AssertionResult. It gives a failure if parsing fails, a failure if fromJSON yields a record, and success only if the value exists and fromJSON rejects it. The checks then read EXPECT_TRUE(refuses<MessageRedaction>(...)), which says what they mean.

AssertionResult suits this better than a plain bool because it carries a message. With a bool, a failing check would report false without saying whether the literal or the record is at fault. With the message, a parse failure prints the description of the parser's APIError together with the body, and a body that reads after all prints its own sentence together with the body. The parameterised edit request test currently streams GetParam().body by hand for this purpose. The message already contains the body, so that extra output can go.

I considered making readRecord itself record a test failure when the text does not parse. That would keep the existing EXPECT_FALSE lines, but it would give a reading function a side effect on the running test. It would also be awkward to test, because a deliberately broken body would then fail the test that feeds it in. A returned AssertionResult can be inspected like any other value, so the new check can be checked with ordinary expectations.

I also considered comparing the error inside the Result, for example by searching its description for the name of the key. The JSON layer builds such errors through decodeError from a key and a problem, so the key is probably in the sentence. However, that would tie these tests to wording that is written for people, and the notes on APIError say that errors are never compared as a whole. Checking the parse step separately needs no assumption about any text outside this test.

This choice has a limit that I accept. refuses proves that the record turned the body down, but not which key caused it. A well-formed body with a misspelled key name would still count as rejected. The bodies therefore have to stay close to one that reads, differing in the single key under test, and most of them are already written that way. The parser's error at least removes the most likely slip, which is a lost quote, comma or brace in a raw string.

The reaction case has a gap of its own that belongs to the same concern. Its name says that all four keys are needed, yet the only body with a missing key is the one without senders. A record that quietly defaulted count to 0 or reacted to false would pass it, and those are exactly the initial values of the struct's members. I add bodies without value, without count and without reacted, beside the one without senders. MessageReaction has no optional member, and the reading convention fails the whole read when a required key is missing, so these three should hold with the record as it stands.

The body with senders set to [1] stays and moves to the new check as well. So do the two reaction request bodies, one without active and one with active as the string "yes". Those two are assembled from a shared head and a tail, which is where a brace is easily lost, so they gain the most. Each of these checks becomes strictly stronger, because it still demands the rejection and now also demands that the text parses.

One edit request body deserves a thought, the one whose messageId is 9223372036854775808. It is too large for std::int64_t, but it is still a valid JSON number, and Boost.JSON holds it as an unsigned 64-bit value. It should therefore get past json::parse and be rejected by the record, which is what that case intends. The bodies with messageId as "5" and as 5.5 are ordinary JSON and behave the same way.

The new check needs a test of its own, since a helper that always answered yes would make every rejection check worthless. I use the text {"sender":"op" three times. Unclosed, readRecord still fails for it, while refuses answers no and its message starts with "the body is not JSON". With a closing brace, it is a redaction without a time, and refuses answers yes. With a time of "t" added before the brace, the record reads, so refuses answers no and its message starts with "the record reads". That covers the three outcomes and shows the difference from readRecord on the same input.

Two comments have to follow. The description at the top says that the cases feed their bodies to readRecord, which is no longer the whole story, so it mentions refuses too. The comment above readRecord drops its plea for well-formed bodies and points tests that expect failure to the new check. readRecord keeps its behaviour, because the tests that expect a value still rely on it. I need no new include, since everything comes from gtest, the JSON header and the standard library types already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks how the records for redacting, reacting to and editing messages pass between JSON text
  * and C++ values. The cases feed literal bodies to readRecord, which parses the text and hands the
- * value to the record's own fromJSON. They pin down which keys must be present, which may be null
- * or missing, and which types are refused. One case also fixes the exact text a redaction is
- * written as.
+ * value to the record's own fromJSON, or to refuses, which demands that the text parses and that
+ * fromJSON then turns it down. They pin down which keys must be present, which may be null or
+ * missing, and which types are refused. One case also fixes the exact text a redaction is written
+ * as.
  */
 #include "core/model/MessageActionRecords.h"
 
@@ -17,14 +18,29 @@
 
 namespace json = platform::json;
 
-// A parse error and a refusal by the record leave through the same Result. A test that expects
-// failure can't tell a typing slip in its literal from a rejected key, so keep the bodies
-// well-formed.
+// For bodies that should read. A parse error and a refusal by the record leave through the same
+// Result, so a test that expects a refusal asks refuses instead.
 template <class Record>
 Result<Record> readRecord(std::string_view text) {
     auto value = json::parse(text);
     if (!value) return value.error();
     return Record::fromJSON(*value);
+}
+
+// Whether `text` is well-formed JSON that the record turns down. A typing slip in the literal fails
+// the check with the parser's error, and a body that reads after all fails it too. The message
+// shows the body either way.
+template <class Record>
+::testing::AssertionResult refuses(std::string_view text) {
+    auto value = json::parse(text);
+    if (!value) {
+        return ::testing::AssertionFailure()
+               << "the body is not JSON (" << value.error().description << "): " << text;
+    }
+    if (Record::fromJSON(*value)) {
+        return ::testing::AssertionFailure() << "the record reads: " << text;
+    }
+    return ::testing::AssertionSuccess() << "the record refuses: " << text;
 }
 
 TEST(MessageActionRecords, WritesRedactionWithoutAbsentReason) {
@@ -35,15 +51,20 @@
     auto read = readRecord<MessageRedaction>(R"({"sender":"op","time":"t","reason":null})");
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, (MessageRedaction{"op", "t", std::nullopt}));
-    EXPECT_FALSE(readRecord<MessageRedaction>(R"({"sender":"op"})"));
+    EXPECT_TRUE(refuses<MessageRedaction>(R"({"sender":"op"})"));
 }
 
 TEST(MessageActionRecords, ReactionNeedsAllFourKeys) {
     EXPECT_TRUE(readRecord<MessageReaction>(R"({"value":"x","count":1,"reacted":false,"senders":[]})"));
-    EXPECT_FALSE(readRecord<MessageReaction>(R"({"value":"x","count":1,"reacted":false})"));
+    // The same body with one key left out at a time. A missing count is not 0, and a missing
+    // reacted is not false.
+    EXPECT_TRUE(refuses<MessageReaction>(R"({"count":1,"reacted":false,"senders":[]})"));
+    EXPECT_TRUE(refuses<MessageReaction>(R"({"value":"x","reacted":false,"senders":[]})"));
+    EXPECT_TRUE(refuses<MessageReaction>(R"({"value":"x","count":1,"senders":[]})"));
+    EXPECT_TRUE(refuses<MessageReaction>(R"({"value":"x","count":1,"reacted":false})"));
     // The elements of senders are checked too, so a number inside the array refuses the record
     // although all four keys are there.
-    EXPECT_FALSE(readRecord<MessageReaction>(R"({"value":"x","count":1,"reacted":false,"senders":[1]})"));
+    EXPECT_TRUE(refuses<MessageReaction>(R"({"value":"x","count":1,"reacted":false,"senders":[1]})"));
 }
 
 TEST(MessageActionRecords, ReadsRedactRequestReasons) {
@@ -68,8 +89,8 @@
     EXPECT_FALSE(withdraw->active);
     EXPECT_EQ(withdraw->value, "👍");
     // There is no default for active; without it the request could mean adding or withdrawing.
-    EXPECT_FALSE(readRecord<MessageReactionRequest>(head + "}"));
-    EXPECT_FALSE(readRecord<MessageReactionRequest>(head + R"(,"active":"yes"})"));
+    EXPECT_TRUE(refuses<MessageReactionRequest>(head + "}"));
+    EXPECT_TRUE(refuses<MessageReactionRequest>(head + R"(,"active":"yes"})"));
 }
 
 // The name becomes part of the gtest name, so it must be unique and hold only letters, digits or
@@ -82,7 +103,7 @@
 class MessageEditRequestRefusalTest : public ::testing::TestWithParam<RecordRefusalCase> {};
 
 TEST_P(MessageEditRequestRefusalTest, RefusesMissingOrMistypedKeys) {
-    EXPECT_FALSE(readRecord<MessageEditRequest>(GetParam().body)) << GetParam().body;
+    EXPECT_TRUE(refuses<MessageEditRequest>(GetParam().body));
 }
 
 // Whole numbers in the signed 64-bit range are the only ids that fit: 9223372036854775808 is 2^63,
@@ -106,5 +127,23 @@
     EXPECT_EQ(edit->messageId, -1);
 }
 
+TEST(RecordRefusalCheck, TellsBrokenTextFromRefusedBody) {
+    // Without its closing brace the text never reaches the record. readRecord fails all the same,
+    // but refuses does not take that for a refusal.
+    const std::string unclosed = R"({"sender":"op")";
+    EXPECT_FALSE(readRecord<MessageRedaction>(unclosed));
+    auto broken = refuses<MessageRedaction>(unclosed);
+    EXPECT_FALSE(broken);
+    EXPECT_TRUE(std::string_view(broken.message()).starts_with("the body is not JSON")) << broken.message();
+
+    // Closed, it is a redaction without a time, which the record itself turns down.
+    EXPECT_TRUE(refuses<MessageRedaction>(unclosed + "}"));
+
+    // With a time it reads, so there is no refusal to find.
+    auto readable = refuses<MessageRedaction>(unclosed + R"(,"time":"t"})");
+    EXPECT_FALSE(readable);
+    EXPECT_TRUE(std::string_view(readable.message()).starts_with("the record reads")) << readable.message();
+}
+
 }  // namespace
 }  // namespace velkin::model
